When a context bundle is read from JSON and a capture id occurs twice, the error points at the whole item list. Someone with a long list has to hunt for the repeated entry, although an item that cannot be read is already reported at its own position. The error for a repeated id should carry the path of the offending `captureId`, meaning the second occurrence. The message stays as it is, an empty list is still reported at the list itself, and building or extending a bundle in code gives the same results as today.

The weakness is in the last step of `ContextBundle::from_json`. By then the loop has read each element with `ContextBundleItem::from_json`, and each element is given its own path through `support::json_path_index(items_path, i)`. The finished vector then goes to `try_from_items`, and any refusal becomes a `JsonError` whose path is plain `items_path`. An item that fails to read is therefore located exactly, while an item that repeats an id is located only as somewhere in the list.

The position is lost because of what crosses the function boundary. In `append_many` the checking loop stops exactly at the offending item, but it returns only `duplicate(item.capture_id)`, which holds the id and no index. `try_from_items` passes that error on through `TW_RETURN_IF_ERROR`. When `from_json` sees it, the list has been moved away and the index is gone.

Take three items with the ids cap-a, cap-b and cap-a, read at the path `$`. Under the present lines the first two insertions into `seen` succeed and the third fails, so the factory refuses with a duplicate error for cap-a. The `JsonError` then carries `items_path`, which should be `$.items`. With a few hundred entries that path says almost nothing about where to look, although the loop knows that the index is 2.

The obvious place for the index is the `index` member of `ContextBundleEditError`. I decide against it. The header documents that member for `IndexOutOfRange` and `AlreadyInPosition`, and the struct has a defaulted `operator==`. Filling it for `DuplicateCapture` would make an error unequal to one that compares equal today, for callers that have nothing to do with JSON. The position belongs to the list being checked, so I keep it beside the error in a type local to this source file.

Another option is to detect repeats inside the reading loop, as each item arrives. That changes which fault is reported first: a list with a repeat at index 1 and a malformed item at index 2 reports the malformed item today, and it would report the repeat instead. I want only the location to change, so the check stays after the loop.

I could also leave the factory call alone and search for the repeat beforehand in `from_json`. That would build the set of seen ids twice for every valid bundle, and it would leave two copies of the rule that have to agree on which item is at fault. One shared check that answers with a position avoids both problems.

So the search moves into a helper, `first_repeated_position`, which takes the items already held and the items being added. It returns the 0-based position in the added list of the first id that is held already or occurs earlier in that list. `append_many` calls it with `items_` and the new items, and builds the same `duplicate` error from the item at that position. Adding d, b to a bundle of a, b gives position 1, so the error still names b and nothing has been appended.

A second helper, `refuse_list`, holds the rules for starting a bundle from a list: it must not be empty, and no id may repeat. It returns a `ListRefusal` with the error and an optional position. The empty case has no position, because no single item is at fault there. `try_from_items` returns only the error part, so its callers get what they get now. The code in `recent_drop.cpp`, for instance, only asks whether the factory succeeded.

With the rules in `refuse_list`, both `try_from_items` and `from_json` can construct the `ContextBundle` directly from the checked vector. Both are static members, so they may use the private constructor. This means that `from_json` no longer goes through the factory, which is a small loss of symmetry. The guarantee holds because the two functions call the same check immediately before constructing, and neither has a rule of its own.

For the path I choose the `captureId` member of the repeated item and not the item as a whole. The id is the value that is wrong, while the availability beside it may be perfectly good. `support::json_path_key` and `support::json_path_index` already build paths in the form `$.hosts[2].alias`, so I compose the two instead of formatting a string by hand. For cap-a, cap-b, cap-a the new lines find position 2, and the error is located at `$.items[2].captureId` with the same `text()` as before.

An empty array keeps its present result. `refuse_list` answers with the `Empty` kind and no position, so `refusal_path` returns `items_path` unchanged. If an id occurs three times, the second occurrence is the one reported, because the search stops at the first failed insertion. Two different ids that both repeat are handled likewise: the one whose repeat comes earliest in the list wins, as it does in the present loop.

The lifetime concern in `append_many` becomes simpler. The present code keeps a set of `std::string_view` alive while it moves the strings, and it needs a comment to warn against consulting that set afterwards. In the new form the set lives only inside `first_repeated_position`, where both vectors are const references, and what comes out is an index. Nothing that refers to the strings survives into the loop that moves them.

Some comments have to follow the code. The header comment says that reading from JSON passes through `append_many`, which stops being true. The comment on `front()` in `representative_capture_id` credits `try_from_items` and `remove_at` with keeping the bundle from being empty, and `from_json` now has to be named there as well. I also include `<optional>` directly, since the new helpers use it in their own signatures.

A caller can notice one difference: the path in the error for a repeated id, along with any message that includes that path. The existing test on bad JSON checks that the read fails, and it should hold unchanged, but I still have to check whether a test elsewhere compares the old path. New cases should pin the path for a repeat at index 2, the list path for an empty array, and the precedence of a malformed later item over an earlier repeat. A case with a path other than `$` would also confirm that the prefix is carried through.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of captures and checks each edit before making it. Building from a list
- * and reading from JSON both pass through `append_many`, so repeated ids are caught in one place,
- * while `try_from_items` adds the refusal of an empty list. The edits finish their checks before
+ * and reading from JSON both ask `refuse_list`, which refuses an empty list and repeated ids. The
+ * search for a repeated id is shared with `append_many` and answers a position, so that a JSON
+ * error can point at the very id that is at fault. The edits finish their checks before
  * they touch `items_`, which is how a refused edit leaves no trace. Errors carry 0-based indexes,
  * whereas the positions answered by the availability methods are 1-based.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "support/counter.hpp"
@@ -35,6 +37,46 @@
 
 ContextBundleEditError out_of_range(std::size_t index, std::size_t count) {
   return ContextBundleEditError{ContextBundleEditError::Kind::IndexOutOfRange, "", index, count};
+}
+
+// Why a list of items cannot become a bundle, and which of them is at fault.
+struct ListRefusal {
+  ContextBundleEditError error;
+  // 0-based, in the refused list; none when the list as a whole is at fault.
+  std::optional<std::size_t> position;
+};
+
+// The 0-based position in `added` of the first item whose id is in `held` or occurs earlier in
+// `added`; none when every added id is new.
+std::optional<std::size_t> first_repeated_position(const std::vector<ContextBundleItem>& held,
+                                                   const std::vector<ContextBundleItem>& added) {
+  // The set holds views into the strings of both vectors, not copies. It does not outlive this
+  // function, so the caller is free to move the strings afterwards.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& item : held) seen.insert(item.capture_id);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    // The insertion fails both for an id already held and for one repeated within the added items.
+    if (!seen.insert(added[i].capture_id).second) return i;
+  }
+  return std::nullopt;
+}
+
+// The rules for starting a bundle from a list; none when the list is acceptable.
+std::optional<ListRefusal> refuse_list(const std::vector<ContextBundleItem>& items) {
+  if (items.empty()) {
+    return ListRefusal{edit_error(ContextBundleEditError::Kind::Empty), std::nullopt};
+  }
+  if (auto position = first_repeated_position({}, items)) {
+    return ListRefusal{duplicate(items[*position].capture_id), position};
+  }
+  return std::nullopt;
+}
+
+// The JSON path of what was refused: the id of the item at fault, or the list itself.
+std::string refusal_path(const ListRefusal& refusal, const std::string& items_path) {
+  if (!refusal.position) return items_path;
+  return support::json_path_key(support::json_path_index(items_path, *refusal.position),
+                                "captureId");
 }
 
 bool is_available(const ContextBundleItem& item) {
@@ -91,30 +133,18 @@
 
 support::Result<ContextBundle, ContextBundleEditError> ContextBundle::try_from_items(
     std::vector<ContextBundleItem> items) {
-  // This check has to be here because `append_many` accepts an empty list and would let an empty
-  // bundle through.
-  if (items.empty()) {
-    return support::unexpected(edit_error(ContextBundleEditError::Kind::Empty));
-  }
-  ContextBundle bundle{std::vector<ContextBundleItem>()};
-  TW_RETURN_IF_ERROR(bundle.append_many(std::move(items)));
-  return bundle;
+  // The position is of no use to this caller, who knows the list only as a whole.
+  if (auto refusal = refuse_list(items)) return support::unexpected(std::move(refusal->error));
+  return ContextBundle{std::move(items)};
 }
 
 support::Result<void, ContextBundleEditError> ContextBundle::append_many(
     std::vector<ContextBundleItem> items) {
-  // The set holds views into the strings of `items_` and `items`, not copies. They stay valid
-  // because neither vector changes until the checking loop is done.
-  std::unordered_set<std::string_view> seen;
-  for (const auto& item : items_) seen.insert(item.capture_id);
-  for (const auto& item : items) {
-    // The insertion fails both for an id already in the bundle and for one repeated within the new
-    // items. Adding d, b to a bundle of a, b passes d and stops at b, with nothing appended yet.
-    if (!seen.insert(item.capture_id).second)
-      return support::unexpected(duplicate(item.capture_id));
-  }
-  // Moving the strings and growing `items_` may invalidate the views in `seen`, so the set must
-  // not be consulted from here on.
+  // An empty list is accepted here and changes nothing. Adding d, b to a bundle of a, b passes d
+  // and stops at b, with nothing appended yet.
+  if (auto position = first_repeated_position(items_, items)) {
+    return support::unexpected(duplicate(items[*position].capture_id));
+  }
   for (auto& item : items) items_.push_back(std::move(item));
   return {};
 }
@@ -176,9 +206,9 @@
 
 const std::string& ContextBundle::representative_capture_id() const {
   auto it = std::find_if(items_.begin(), items_.end(), is_available);
-  // `front()` relies on the bundle never being empty, which `try_from_items` and `remove_at`
-  // uphold. The reference points into `items_`, so a caller must copy the id if it is to outlive
-  // an edit.
+  // `front()` relies on the bundle never being empty, which `try_from_items`, `from_json` and
+  // `remove_at` uphold. The reference points into `items_`, so a caller must copy the id if it is
+  // to outlive an edit.
   return it != items_.end() ? it->capture_id : items_.front().capture_id;
 }
 
@@ -217,11 +247,15 @@
                                        (*items_value)[i], support::json_path_index(items_path, i)));
     items.push_back(std::move(item));
   }
-  // Going through the same factory holds JSON input to the same rules; a refusal becomes a JSON
-  // error with the user-facing text, located at "items".
-  auto bundle = try_from_items(std::move(items));
-  if (!bundle) return support::unexpected(support::JsonError{bundle.error().text(), items_path});
-  return std::move(bundle).value();
+  // The same check as in `try_from_items` holds JSON input to the same rules. It is asked directly
+  // because the factory's error does not say which item is at fault. A refusal becomes a JSON error
+  // with the user-facing text, located at the repeated id, or at "items" when the list is empty.
+  // It comes after the loop, so an item that cannot be read is reported before a repeated id.
+  if (auto refusal = refuse_list(items)) {
+    return support::unexpected(
+        support::JsonError{refusal->error.text(), refusal_path(*refusal, items_path)});
+  }
+  return ContextBundle{std::move(items)};
 }
 
 support::Json to_json(ContextBundleAvailability availability) {
